During the year grid's spelling check, the status bar reads " Spelling Check" from start to finish. When the spelling dialog asks about a word, the user cannot tell how far the check has got, how many rows it has corrected, or why it has returned to rows already seen after Change All. While a word is being asked about, the status bar should give the current row, the last row that holds an item, the number of rows corrected so far if any, and whether the row is being checked again because of Change All. Between questions the present text should stay.

SpellCheckGrid sets StatusBar1 to " Spelling Check" just before it clears its counters, and none of the handlers around it touches that caption. The wordFound handler turns the grid's highlight on and increments SpellFoundCount, which shows the cell but not its place in the work. The upper bound comes from spellRows(), and the default configuration has 500 rows, so a user who is asked about a word has no idea whether the check is nearly done or has just begun.

Change All makes this worse. As the comment at the top of the file says, it rewrites the rows after the one being checked and the walk then starts again at row 1. If the user ignored a word in an early row, the dialog can ask about that word again, and nothing on the screen explains why. The checkEnded handler knows about the restart, but it only records it in the local flag restart.

The right moment to show progress is wordFound. SpellChecker emits it before the user's choice arrives through userAction, and dialogClosed follows that choice. So I build the progress caption in wordFound and put the plain " Spelling Check" back in dialogClosed. Updating the caption for every row would be the obvious alternative, but rows without a question go by without waiting for the user, so nobody would read those captions. Restoring the plain text also avoids leaving an old row number on the bar while later rows are checked.

The "of" number needs some thought. Using last directly would give "row 12 of 500" in a grid with forty items, which is misleading. Instead I start at last and step back over rows whose item is blank, and I do this once before the check begins. Change All leaves blank texts alone, so it cannot put an item below that row, and a row with a misspelled word cannot lie beyond it. The scan stops at row 1, so an empty grid is harmless: no word is found there and the number is never displayed.

For the corrections I cannot reuse SpellFoundCount, because it goes up both in wordFound and in textFinished and so mixes words found with texts written back. A plain counter would also be wrong, since a row can be corrected again after a restart. I keep a QSet of row numbers. The textFinished handler adds spellWalk_ when the text it writes differs from the cell, and the Change All write callback adds its row after its existing test for an unchanged text. Either way, a row counts once however often it is rewritten.

To mark a repeated row I need more than restart, which describes a single check and not the walk as a whole. I keep the highest row at which Change All was chosen, in recheckedTo, and treat a row as repeated while spellWalk_ is at or below it. Taking the maximum matters when Change All is chosen a second time at a lower row: the rows up to the earlier one have still been seen before. Once the walk passes that row, the remark disappears by itself.

Take a grid with items in rows 1 to 40 and a misspelling in row 12, nothing corrected yet. Today the bar reads " Spelling Check"; with the change it reads " Spelling Check: row 12 of 40" while the dialog is open. Suppose the user chooses Change All there, and this corrects row 12 and also rewrites row 30. The walk restarts, and a word ignored earlier in row 5 is asked about again. The bar then reads " Spelling Check: row 5 of 40, rows corrected: 2, checked again after Change All", where today it would still show only the two words.

The count covers texts already written back. If one item has two misspelled words, correcting the first does not raise the number shown with the second, because textFinished comes only after the last word. That seems right for a count of rows. The item text itself stays out of the caption, since the grid already highlights the cell and a long item would crowd the numbers. The cell writes, YearChangedFlag and SpellFoundCount behave as before in the handlers I touch, and the new locals are declared ahead of the connections that refer to them.

A test should read StatusBar1->caption() from its own slot on userAction, which runs after wordFound and before dialogClosed. It should pin the plain row form, the count after a correction, the remark on a repeated row, and its absence on a row beyond the one where Change All was chosen. It should also check that a row corrected in both passes counts once, and that the caption is " Spelling Check" again after dialogClosed.

@@ -1,7 +1,10 @@
 // The year-grid screens' spelling check: the item column goes to the screen's checker row
 // by row; corrections go back into their cells and mark the year changed, and a change all
 // rewrites the rows after the one being checked, after which the walk starts again at row 1.
+// While a word is asked about, the status bar tells how far the walk has come.
+#include <QSet>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "budget/yeargridworkbook.h"
 #include "frame/contexthelp.h"
@@ -12,6 +15,22 @@
 
 namespace qm {
 
+namespace {
+
+// The status bar's text while the check runs and no word is asked about.
+QString spellCaption() { return QStringLiteral(" Spelling Check"); }
+
+// The status bar's text while a word is asked about: the row being checked, the last row
+// with an item, the rows corrected so far and whether a change all brought the row back.
+QString spellProgressCaption(int row, int lastItem, int corrected, bool again) {
+  QString caption = spellCaption() + QStringLiteral(": row %1 of %2").arg(row).arg(lastItem);
+  if (corrected > 0) caption += QStringLiteral(", rows corrected: %1").arg(corrected);
+  if (again) caption += QStringLiteral(", checked again after Change All");
+  return caption;
+}
+
+}  // namespace
+
 void YearGridWorkbook::SpellCheckGrid() {
   if (spellChecking_) return;
   spellChecking_ = true;
@@ -20,14 +39,24 @@
   const int item = 1;
   bool ended = false;
   bool restart = false;
+  // The rows below the last item hold nothing to check, so the progress leaves them out.
+  int lastItem = last;
+  while (lastItem > 1 && VSGd1->cellText(lastItem, item).trimmed().isEmpty()) --lastItem;
+  QSet<int> correctedRows;  // a row corrected again after a restart counts once
+  int recheckedTo = 0;      // the highest row a change all was chosen at
   QList<QMetaObject::Connection> links;
-  links << connect(&checker, &SpellChecker::wordFound, this, [this](int, int) {
+  links << connect(&checker, &SpellChecker::wordFound, this, [&, this](int, int) {
+    StatusBar1->setCaption(
+        spellProgressCaption(spellWalk_, lastItem, int(correctedRows.size()), spellWalk_ <= recheckedTo));
     VSGd1->setHighlight(GridHighlight::Always);
     ++SpellFoundCount;
   });
-  links << connect(&checker, &SpellChecker::textFinished, this, [this, &checker] {
+  links << connect(&checker, &SpellChecker::dialogClosed, this, [this] { StatusBar1->setCaption(spellCaption()); });
+  links << connect(&checker, &SpellChecker::textFinished, this, [this, &checker, &correctedRows] {
     if (checker.changeCount() < 1 || spellWalk_ < 1) return;
-    VSGd1->setCellText(spellWalk_, 1, checker.text().left(config_.spellWriteBackLength));
+    const QString written = checker.text().left(config_.spellWriteBackLength);
+    if (VSGd1->cellText(spellWalk_, 1) != written) correctedRows.insert(spellWalk_);
+    VSGd1->setCellText(spellWalk_, 1, written);
     ++SpellFoundCount;
     YearChangedFlag = 1;
   });
@@ -39,20 +68,23 @@
     if (ChangeAllPending == 1) {
       applyChangeAll(
           checker, spellWalk_ + 1, last, config_.spellWriteBackLength, [this](int r) { return VSGd1->cellText(r, 1); },
-          [this](int r, const QString& t) {
+          [this, &correctedRows](int r, const QString& t) {
             if (VSGd1->cellText(r, 1) == t) return;
             VSGd1->setCellText(r, 1, t);
+            correctedRows.insert(r);
             YearChangedFlag = 1;
           });
       ChangeAllPending = 0;
       restart = true;
+      // A second change all at a lower row leaves the rows up to the first one seen before.
+      recheckedTo = std::max(recheckedTo, spellWalk_);
     }
   });
   links << connect(&checker, &SpellChecker::helpRequested, this, [this] {
     ContextHelp::open(config_.spellHelpTopic > 0 ? config_.spellHelpTopic : config_.helpTopic, this);
   });
 
-  StatusBar1->setCaption(QStringLiteral(" Spelling Check"));
+  StatusBar1->setCaption(spellCaption());
   SpellFoundCount = 0;
   ChangeAllPending = 0;
   VSGd1->setCol(item);
